The tests of the printed quote say the same things several times over. The column titles of the lines table are typed out in two tests, the four row checks of the one-page quote repeat one statement with a different text each time, and the print dialog test looks up the same recorded dialog for each property it compares. A change to the table or to a check has to be made in several spots, and one can be missed. Please have each of these stated once, with every check kept as strict as today and a failing row check still naming the missing row.

The row checks of the one-page quote do two jobs in one place. They first turn the page text from pdftotext into rows, splitting at line breaks and calling simplified() on each line, and then compare four rows through four QVERIFY2 statements. Those statements differ only in the expected text: each calls rows.contains and each passes the whole page as its message. The preparation of the rows is a self-contained step that hides what the test is really about, namely which rows the PDF must show.

The column titles are the second repetition. The text "# Producto Cant. Precio Subtotal" is written out once among these row checks and once more in the check on the last page of the long quote. Both mean the same thing, the header of the lines table, so a renamed column would need the same correction in two tests. The third repetition is in the print dialog checks, where m_bed.print->dialogs().first() is spelled out four times to reach jobName, title and, twice, pdf.

I put the titles into a constant, tableTitles, and the splitting into a small function, rowsOf, both in the unnamed namespace beside plain. The constant is a const char * rather than a QString. That lets it stand in the same braced list as the other expected rows, and it avoids constructing a QString during static initialisation. The price is a QString::fromUtf8 call where it is compared, which is harmless because the text is plain ASCII.

The four row checks become one loop over the expected texts. The point that needs care is the failure output. Today QVERIFY2 prints the failing expression, and that expression contains the literal, so the missing row can be identified. Inside a loop the expression is the same for every row, and passing only pages.first() as the message would lose that information. The message therefore names the expected row first and gives the page text after it.

Take the line for the second product. If pdftotext gives it with wide padding between the columns, simplified() reduces it to "2 Tres leches 12 $ 2.43 $ 29.16", and the check passes under the present lines and under the new ones. If the PDF wrongly used the stored subtotal, the row would end in "$ 0.00" instead. The present code then fails with the page text as its message. The new code fails on the same comparison, with a message that starts with no row "2 Tres leches 12 $ 2.43 $ 29.16" in: and continues with the page text.

I do consider using rowsOf for the last page of the long quote as well. The present check there simplifies the whole page into one text and looks for the titles anywhere in it, whereas rowsOf would demand a row that equals the titles exactly. That is probably true of the PDF, but it is a different and stricter claim than this cleanup needs to make. So that check keeps its form and takes only the shared constant. I also leave QSKIP in the test functions, since it works by returning from the function it stands in, and inside a helper it would not end the test.

For the dialog I bind a const reference to the recorded DialogCall after the comparison of dialogs().size() with 1. The order matters: QCOMPARE leaves the test when the count is wrong, so first() is not reached on an empty list. RecordingPrintPlatform returns its dialogs as a const reference to its own list, so no copy of the PDF bytes is made. The reference stays valid because nothing after it in these checks opens another dialog or clears the calls.

No new case is needed, because the checks themselves are what this work touches. What must hold is that the same four rows, the same titles on the last page, and the same job name, title, page count and total are still compared with the same values. The remark about the stored subtotal of 0 has to move above the loop and say that it concerns the second line, since it no longer sits directly over that line's own check.

@@ -36,6 +36,19 @@
 QString plain(const QByteArray &pdf)
 {
     return pdftest::pdfPlainText(pdf);
+}
+
+// The column titles of the lines table, read back as one row.
+const char *const tableTitles = "# Producto Cant. Precio Subtotal";
+
+// The rows of a page that pdftotext laid out. simplified() reduces the padding between columns to
+// single blanks, so a table row can be compared as one plain text.
+QStringList rowsOf(const QString &page)
+{
+    QStringList rows;
+    for (const QString &line : page.split(u'\n'))
+        rows << line.simplified();
+    return rows;
 }
 
 } // namespace
@@ -155,18 +168,14 @@
         // checks above have already run by the time the test is marked as skipped.
         if (pages.isEmpty())
             QSKIP("pdftotext is not installed");
-        QStringList rows;
-        // simplified() reduces the padding between columns to single blanks, so a table row can be
-        // compared as one plain text.
-        for (const QString &line : pages.first().split(u'\n'))
-            rows << line.simplified();
-        // The table read back row by row: quantity × price, never the stored subtotal.
-        QVERIFY2(rows.contains(QStringLiteral("# Producto Cant. Precio Subtotal")), qPrintable(pages.first()));
-        QVERIFY2(rows.contains(QStringLiteral("1 Sopa de caracol 12 $ 8.91 $ 106.92")), qPrintable(pages.first()));
-        // The stored subtotal of this line is 0, so 29.16 can come only from 12 * 2.43. Together
-        // with 12 * 8.91 = 106.92 it gives the total of 136.08.
-        QVERIFY2(rows.contains(QStringLiteral("2 Tres leches 12 $ 2.43 $ 29.16")), qPrintable(pages.first()));
-        QVERIFY2(rows.contains(QStringLiteral("Total: $ 136.08")), qPrintable(pages.first()));
+        const QStringList rows = rowsOf(pages.first());
+        // The table read back row by row: quantity × price, never the stored subtotal. The stored
+        // subtotal of the second line is 0, so 29.16 can come only from 12 * 2.43. Together with
+        // 12 * 8.91 = 106.92 it gives the total of 136.08. A failure names the missing row.
+        for (const char *expected : { tableTitles, "1 Sopa de caracol 12 $ 8.91 $ 106.92",
+                 "2 Tres leches 12 $ 2.43 $ 29.16", "Total: $ 136.08" })
+            QVERIFY2(rows.contains(QString::fromUtf8(expected)),
+                qPrintable(QStringLiteral("no row \"%1\" in:\n%2").arg(QString::fromUtf8(expected), pages.first())));
     }
 
     // Sixty lines do not fit on one page. Their prices run from 1 to 60 and add up to 1830, the
@@ -193,7 +202,7 @@
             QSKIP("pdftotext is not installed");
         // The last page repeats the column titles, so the carried-over rows can be read without
         // turning back.
-        QVERIFY(pages.last().simplified().contains(QStringLiteral("# Producto Cant. Precio Subtotal")));
+        QVERIFY(pages.last().simplified().contains(QString::fromUtf8(tableTitles)));
     }
 
     // The screen and the PDF are made from the same loaded record, so the subtotal in column 4 and
@@ -220,12 +229,13 @@
         screen.printAction()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QCOMPARE(m_bed.print->dialogs().size(), 1);
+        const RecordingPrintPlatform::DialogCall &dialog = m_bed.print->dialogs().first();
         // The print job has a fixed name, while the title of the dialog carries the number of the
         // quote.
-        QCOMPARE(m_bed.print->dialogs().first().jobName, QStringLiteral("Document"));
-        QCOMPARE(m_bed.print->dialogs().first().title, QStringLiteral("Cotización #2")); // the dialog names the quote
-        QCOMPARE(pdftest::pdfPageCount(m_bed.print->dialogs().first().pdf), 1);
-        QVERIFY(plain(m_bed.print->dialogs().first().pdf).contains(QStringLiteral("Total: $ 136.08")));
+        QCOMPARE(dialog.jobName, QStringLiteral("Document"));
+        QCOMPARE(dialog.title, QStringLiteral("Cotización #2")); // the dialog names the quote
+        QCOMPARE(pdftest::pdfPageCount(dialog.pdf), 1);
+        QVERIFY(plain(dialog.pdf).contains(QStringLiteral("Total: $ 136.08")));
     }
 
     // Until a quote is loaded the title stays general and the print action hidden. Triggering it
